RepositoryManager::get_client keeps answering with the first client it built for a name, even after the definition of that name has been edited through definitions(), removed, or given a different base folder through set_config_path. The caller then silently works against the old URL, credentials or folder. A request should return a client that matches the current definition, and a removed repository should be reported as not found. Unchanged definitions must keep their shared client, a change of priority alone must not discard it, and clients placed in the cache from outside must still be served.

The problem is in the order of steps inside get_client. It first takes a shared lock, looks the name up in clients_->clients, and returns whatever it finds. The definition is fetched with get_repository only after a miss. The cache key is the name alone, so once a client exists for a name, nothing that happens to the definition afterwards can influence the answer.

That would be harmless if definitions were fixed after construction, but they are not. The manager has a non-const definitions() that exists for the editing operations of the repo commands, and set_config_path replaces the manifest path against which relative local paths are read. Neither touches the cache, because both are plain inline members that only hand out or assign a field. The present opening comment describes the definitions as filled in the constructor and only read by the lookups, which leaves out the owner who edits them.

Take a repository "main" with the local path "skills" and a manifest at /work/app/skill-project.toml. The first get_client("main") resolves the path to /work/app/skills, builds a marketplace client and caches it. If the owner then calls set_config_path with /work/lib/skill-project.toml, the present code finds "main" in the cache and returns the client for /work/app/skills. With the new code the request resolves the path to /work/lib/skills, sees that the cached client was built from /work/app/skills, and builds another one.

Removal shows the same fault more plainly. After definitions().erase("main") the present code still returns the cached client, although get_repository("main") answers nullopt. Under the new code the same request throws the existing "Repository 'main' not found", and the old client leaves the cache. This is a difference that a caller can notice, and it is the one the documented error of get_client already leads one to expect.

The obvious remedy is to clear the cache entry whenever a definition changes. I reject it because definitions() returns a reference to the map, so the manager never learns that an entry was altered. Every editing caller would have to remember a second step, and forgetting it would bring back exactly this silent mismatch. Checking at request time needs nothing from the callers.

To check at request time I need to know what a cached client was built from. RepositoryClientCache maps a name to a handle and has no room for more, and its type is public, so I prefer to leave it alone. Wrapping each client in another RepositoryClient would carry the information, but it would hide the concrete type, and RegistryRepositoryClient offers registry() to code that holds one. I do not want to break such a use.

A shared_ptr already has a place for extra data that travels with the object, namely its deleter. ClientRecord is a deleter that deletes the client and also holds the definition the client was built from. std::get_deleter recovers it from any copy of the handle, so the record is cached, shared and released with the client and cannot drift away from it. It is a less common technique, so the comment on the struct says why it is there.

The ownership details deserve care. shared_ptr requires that moving the deleter does not throw, so the record holds its definition through a shared_ptr instead of by value. In recorded_client the record is made while a unique_ptr still owns the client, so an allocation failure at that point leaks nothing. After release() the shared_ptr constructor takes over, and it calls the deleter itself if its own allocation fails. The call operator is a template, so the delete acts on the concrete client type.

What gets compared matters as much as the comparison. I compare the definition after with_resolved_local_path, since that is the form build_client receives. This covers set_config_path without a special case. It also means that rewriting "skills" as the absolute /work/app/skills under the same manifest keeps the client, because both resolve to the same text. Two spellings such as "skills" and "./skills" count as different, which costs one rebuild and never gives a wrong client.

The priority is the exception. It orders repositories relative to each other, and a marketplace client is built around a single source, so the number probably has no influence on what the client does. client_inputs therefore sets it to 0 on both sides of the comparison, while build_client still receives the real definition. Changing "main" from priority 5 to 1 returns the same handle. I use RepositoryDefinition's own equality for the rest instead of listing fields by hand, so a field added later is compared by default.

client_cache() is public, so a caller or a test may have put a client of its own into the map. Such a handle has no ClientRecord, and get_deleter answers null for it. I have no basis for calling it outdated, so is_current accepts it and it is served as it is today, even when no definition of that name exists.

Locking stays close to the present shape. The shared lock covers only the lookup and the copy of the handle, and the comparison runs after it is released. retire_client takes the unique lock and erases the entry only if it is still the handle I examined, because another thread may have stored a fresh client in between. The caller's copy keeps the retired client alive until the lock is gone, so its destructor, which for a marketplace client probably removes a temporary folder, does not run while others wait. Callers that already hold the old handle keep a working client.

Failures keep their current meaning. If an edit leaves a definition with bad credentials, the old client is retired first, validation then throws its existing message, and nothing is cached for that name until a later request succeeds. The price of the change is that a cache hit now copies and compares one definition, which is small beside what a client does next. Reading definitions_ on every request also means an edit must not run concurrently with a request. That was already true for a miss, and the opening comment now states it.

Tests should pin down several cases. Two requests without an edit return the same handle, and so do two requests around a change of priority. A changed index_url yields a registry client whose index_url() is the new one, and a changed config path yields a new client for a relative local repository. An erased definition gives the not-found error, and re-adding it works again. Finally, a client inserted through client_cache() under an undefined name is still returned, and a handle obtained before an edit remains usable afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps repository definitions by name and turns a name into a client, which is cached and shared
- * by later requests for that name. A request goes from the cache to the definitions, then through
- * local path resolution and validation, and only then is a client built. The cache sits behind a
- * reader-writer mutex, while the definitions are filled in the constructor and only read by the
- * lookups. The free functions pick a default repository, collect the repositories of a project's
+ * by later requests for that name as long as its definition stays the same. A request looks up the
+ * definition, resolves a local path, and takes the cached client if that was built from the same
+ * result. Otherwise the definition is validated and a new client is built. The cache sits behind a
+ * reader-writer mutex. The definitions are filled in the constructor and may be edited by the
+ * manager's owner; the lookups read them without a lock, so an edit must not run beside a request.
+ * The free functions pick a default repository, collect the repositories of a project's
  * composed manifests, and turn an HTTP registry definition into a configured client.
  */
 #include "plumewise/core/repository/repository_manager.hpp"
@@ -11,8 +13,11 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "plumewise/core/manifest/manifest_composition.hpp"
 #include "plumewise/core/manifest/manifest_discovery.hpp"
@@ -44,7 +49,9 @@
 // this leave them in the order they came.
 bool by_priority(const RepositoryDefinition& a, const RepositoryDefinition& b) { return a.priority < b.priority; }
 
-// A relative local path is read against the project folder of the manager's manifest.
+// A relative local path is read against the project folder of the manager's manifest. Cached clients
+// are compared by the resolved path, so a manager whose manifest path changes does not go on using
+// the folder beside the former one.
 RepositoryDefinition with_resolved_local_path(RepositoryDefinition definition, const fs::path& config_path) {
     // The definition is a by-value copy, so rewriting its path leaves the stored definition
     // relative.
@@ -59,14 +66,61 @@
     return definition;
 }
 
+// The definition as far as a client depends on it. The priority only orders repositories relative
+// to each other, so a change of it alone must not cost a client and what that client has loaded.
+RepositoryDefinition client_inputs(RepositoryDefinition definition) {
+    definition.priority = 0;
+    return definition;
+}
+
+// The deleter of every client built here. It also carries the inputs the client was built from, so
+// that they are cached, shared and released together with it; std::get_deleter reads them back from
+// any copy of the handle.
+struct ClientRecord {
+    // Held by pointer because shared_ptr requires a deleter that moves without throwing.
+    std::shared_ptr<const RepositoryDefinition> inputs;
+
+    template <class Client>
+    void operator()(Client* client) const {
+        delete client;
+    }
+};
+
+template <class Client>
+RepositoryClientHandle recorded_client(std::unique_ptr<Client> client, const RepositoryDefinition& definition) {
+    // The record is made while the unique_ptr still owns the client, so a failure here leaks
+    // nothing. After the release the handle's constructor is responsible for the client.
+    ClientRecord record{std::make_shared<const RepositoryDefinition>(client_inputs(definition))};
+    return RepositoryClientHandle(client.release(), std::move(record));
+}
+
 // Only HttpRegistry gets a registry client, and building it can throw on an unusable index_url.
 // The other kinds share the marketplace client.
 RepositoryClientHandle build_client(const RepositoryDefinition& definition, const RepositoryClientOptions& options) {
     if (definition.type == RepositoryKind::HttpRegistry) {
-        return std::make_shared<RegistryRepositoryClient>(
-            http_registry_client_from_repository(definition, options.registry));
-    }
-    return std::make_shared<MarketplaceRepositoryClient>(definition, options.listing);
+        return recorded_client(std::make_unique<RegistryRepositoryClient>(
+                                   http_registry_client_from_repository(definition, options.registry)),
+                               definition);
+    }
+    return recorded_client(std::make_unique<MarketplaceRepositoryClient>(definition, options.listing), definition);
+}
+
+// Whether a cached client still fits the resolved definition of its name, which is empty when the
+// name is no longer defined.
+bool is_current(const RepositoryClientHandle& client, const std::optional<RepositoryDefinition>& resolved) {
+    const ClientRecord* record = std::get_deleter<ClientRecord>(client);
+    // A client without a record was put into the cache from outside. Nothing is known of what it
+    // was built from, so it is served as it is.
+    if (record == nullptr) return true;
+    return resolved.has_value() && *record->inputs == client_inputs(*resolved);
+}
+
+// Takes an outdated client out of the cache, unless another thread has replaced it already. The
+// caller still holds the handle, so the client is never destroyed under the lock.
+void retire_client(RepositoryClientCache& cache, const std::string& name, const RepositoryClientHandle& outdated) {
+    std::unique_lock lock(cache.mutex);
+    const auto found = cache.clients.find(name);
+    if (found != cache.clients.end() && found->second == outdated) cache.clients.erase(found);
 }
 
 bool is_blank(std::string_view text) {
@@ -105,21 +159,30 @@
 }
 
 RepositoryClientHandle RepositoryManager::get_client(const std::string& name) const {
+    // The definition comes first, even for a cached name: it may have been edited or removed since
+    // the client was built, and the manifest path that a local path is read against may have moved.
+    std::optional<RepositoryDefinition> resolved = get_repository(name);
+    if (resolved) resolved = with_resolved_local_path(std::move(*resolved), config_path_);
+    RepositoryClientHandle cached;
     {
         // The shared lock ends with this block. Holding it further would deadlock on the unique
-        // lock below, and building a client would hold up writers.
+        // locks below, and building a client would hold up writers.
         std::shared_lock lock(clients_->mutex);
-        if (const auto found = clients_->clients.find(name); found != clients_->clients.end()) return found->second;
-    }
-    const std::optional<RepositoryDefinition> definition = get_repository(name);
-    if (!definition) throw ServiceError::custom("Repository '" + name + "' not found");
-    const RepositoryDefinition resolved = with_resolved_local_path(*definition, config_path_);
+        if (const auto found = clients_->clients.find(name); found != clients_->clients.end()) cached = found->second;
+    }
+    if (cached) {
+        if (is_current(cached, resolved)) return cached;
+        // Retired before anything below can throw, so a removed or now invalid definition leaves
+        // no client behind. Callers that hold the old handle can go on using it.
+        retire_client(*clients_, name, cached);
+    }
+    if (!resolved) throw ServiceError::custom("Repository '" + name + "' not found");
     // Validation runs when a client is requested, so a bad definition does not stop the manager
     // from being constructed or its other repositories from being used.
-    if (const std::optional<std::string> problem = validate_repository_auth(resolved)) {
+    if (const std::optional<std::string> problem = validate_repository_auth(*resolved)) {
         throw ServiceError::validation(*problem);
     }
-    RepositoryClientHandle client = build_client(resolved, options_);
+    RepositoryClientHandle client = build_client(*resolved, options_);
     std::unique_lock lock(clients_->mutex);
     // Two threads that both miss the cache each build a client; the later assignment stays cached
     // and each caller keeps the one it built. A failed build throws before this point, so nothing
